When the host refuses to create a vessel because its name is already taken, the test world's `add` and `walker` helpers still hand back the older vessel of that name. `add` presents it as a Carrier whatever its class is, and `walker` puts a crew data point on it, so one setup mistake turns into misleading follow-up failures.

A refused creation should fail the test, return null and leave the older vessel alone. `dock` should report a carrier that was not created rather than crash on it. A walker's own-point choice must not carry into the next test.

`add` and `walker` follow the same pattern. Each fills a status, calls `createVessel` inside `EXPECT_NE`, restores its choice and then calls `vessel(name)` to get the result. The pointer that `createVessel` returns is compared with null and then thrown away. What the caller receives is therefore whatever vessel holds that name, which need not be the vessel this call tried to create.

The two differ when the creation is refused. `World::createVessel` gives null for an empty name, a taken name or a missing class, and the taken name is the case that hurts. `EXPECT_NE` records a failure but does not stop the function, so the lookup runs next and finds the older vessel. The comment in `add` says the cast may return null, but for a taken name the lookup returns a live object.

In `add` that object then goes through `static_cast<Carrier*>`. If the older vessel is a walker, the result is a Carrier pointer to an object that is not a Carrier, and using its `crew` member is undefined behaviour. `VESSEL` has no virtual functions, and the cast is unchecked in any case, so nothing catches this. If the older vessel is a Carrier, the pointer is valid, but its setup is that of the first call and the requested `setup` has no effect.

In `walker` the damage is to the world itself. Suppose a test calls `walker("CKit_Ann", &first)` with first = (33, 72, 80), and later `walker("CKit_Ann", &second)` with second = (40, 90, 70). At present the second call records a failure, then `created` is the first walker, and `CreateAttachment` gives it another "C-Ki" point at (40, 90, 70). The first walker now carries two data points, and whatever the test checks afterwards works on a vessel that no caller asked for.

With the new lines the second call still records the failure, but `created` is null, the condition before `CreateAttachment` is false and the call returns null. The first walker keeps its one "C-Ki" point at (33, 72, 80). In the same way, `add("A")` after a walker named "A" gives null instead of a mistyped pointer. A creation that succeeds gives the same vessel as before, because the name then belongs to the vessel just created.

The fix is to take the result from the creation itself. I put the shared steps into `Create` in the unnamed namespace, next to `Make` and `Unmake`. It builds the status, calls `createVessel`, reports a refusal and converts the returned record with `vx::handleOf` and `vapiGetVesselInterface`. Up to the creation, the two helpers differ only in class name, in the z coordinate (0 or 1000) and in the choice they set, so one function covers both and the rule cannot drift apart between them.

I consider keeping the lookup and testing the expectation's outcome first. That would work, since names are unique, but it leaves the correctness of the cast resting on a second search by name. I also consider comparing the class name of the found vessel with "Carrier". That protects the cast but still returns an older Carrier with the wrong setup, and it does nothing for the extra data point in `walker`. Using the returned record answers both cases at once.

Sharing `Create` has one side effect on diagnostics. A failed expectation now reports the line inside `Create`, whichever helper made the call. To make up for that, the message starts with the class name and the vessel name, followed by the host's reason. A reader sees at once whether a Carrier or a walker was refused. The wording matters only when a test already fails, so I accept that difference.

`dock` has to change along with this. It calls `a->GetName()` and `b->GetName()` straight away, and `add` now returns null for a taken name, where it used to return an older Carrier that could at least be dereferenced. Without a check, a duplicate name followed by `dock` would end the whole test program. Two `ASSERT_NE` lines ahead of the existing `ASSERT_TRUE` turn that into an ordinary failure that says which carrier is missing. Like `ASSERT_TRUE`, they return from the helper only, and I keep saying so in the comment.

The same creation path has a smaller hole in the shared choices. `walker` sets `nextOwnPoint` before the creation and puts it back to true afterwards, but an exception out of the creation skips the second assignment. By default googletest catches such an exception and goes on with the next test. The `CrewTest` constructor promises to reset the shared flags, yet it resets only `nextSetup` and `walkersRefused`. After `walker` with `ownPoint` false has failed that way, the next test would start with `nextOwnPoint` still false. Resetting it in the constructor closes this, and a guard object that restores the value on scope exit would be more machinery than one assignment.

One consequence remains for the tests themselves. A test that dereferences the result of `add` without checking it crashes after a duplicate name, where it used to limp on with the older Carrier. I think that is right: the test has already failed at that point, and `add` already returns null for an empty name. Tests that pass today cannot depend on the old fallback, because every refused creation in these helpers already records a failure.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header is the natural tool, and its statement can use local variables, so the pointers can be ordinary locals. The cases worth checking are a second `walker` of the same name, which should return null and leave the first one's number of parent points as it was, and an `add` under a walker's name, which should return null. A `dock` call with a null carrier should give a fatal failure in the helper and leave the other carrier undocked.

@@ -2,8 +2,10 @@
  * Sets up the test world for the crew manager: it registers the "Carrier" class and four walker
  * class names, then creates, docks and places vessels on request. A vessel's class caps run inside
  * createVessel, so `add` and `walker` pass their choices through `nextSetup` and `nextOwnPoint`
- * and restore the defaults afterwards. `point`, `snapshot` and `record` read state back for
- * comparison, and `Apply` and `FromColumns` do the matrix work on points.
+ * and restore the defaults afterwards. Both return the vessel they have just created, or null when
+ * the host refuses it; neither falls back on an older vessel of the same name. `point`, `snapshot`
+ * and `record` read state back for comparison, and `Apply` and `FromColumns` do the matrix work on
+ * points.
  */
 #include "tests/crew/CrewWorld.h"
 
@@ -42,6 +44,23 @@
     delete static_cast<T*>(vessel);
 }
 
+// Creates a vessel with identity rotation at (7e6, 0, z) and returns the interface of exactly that
+// vessel. A refused creation fails the test and gives null. The name is not looked up afterwards:
+// when it was taken, it belongs to an older vessel, possibly of another class.
+VESSEL* Create(vx::World& world, const std::string& name, const char* className, double z) {
+    VESSELSTATUS status{};
+    status.rpos = {7e6, 0, z};
+    status.rrot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::string reason;
+    vx::VesselRecord* created = world.createVessel(name, className, status, &reason);
+    // EXPECT_NE does not stop the test, so the null has to be handled here as well.
+    EXPECT_NE(created, nullptr) << className << " '" << name << "' was not created: " << reason;
+    if (created == nullptr) {
+        return nullptr;
+    }
+    return vapiGetVesselInterface(vx::handleOf(created));
+}
+
 } // namespace
 
 // Each Setup bit works on its own; for example, kDock|kInit (3) creates the dock and inits the
@@ -82,9 +101,11 @@
     arrivals.push_back(crew.ProcessArrivals());
 }
 
-// Resets the shared flags so that one test's choices do not carry into the next.
+// Resets the shared flags so that one test's choices do not carry into the next. `add` and `walker`
+// restore theirs themselves, but an exception out of the creation skips that.
 CrewTest::CrewTest() {
     nextSetup = kReady;
+    nextOwnPoint = true;
     walkersRefused = false;
 }
 
@@ -106,36 +127,33 @@
 // vessels are not affected.
 Carrier* CrewTest::add(const std::string& name, int setup) {
     nextSetup = setup;
-    VESSELSTATUS status{};
-    status.rpos = {7e6, 0, 0};
-    status.rrot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::string reason;
-    // EXPECT_NE does not stop the test, so the cast below may return null.
-    EXPECT_NE(world().createVessel(name, "Carrier", status, &reason), nullptr) << reason;
+    VESSEL* created = Create(world(), name, "Carrier", 0.0);
     nextSetup = kReady;
-    return static_cast<Carrier*>(vessel(name));
+    // Null after a refusal; otherwise the new vessel, which the "Carrier" factory has built, so the
+    // cast is sound.
+    return static_cast<Carrier*>(created);
 }
 
 // Walkers start 1000 m along z from the carriers; if data is given, it becomes the position of a
 // "C-Ki" point with zero direction and rotation.
 VESSEL* CrewTest::walker(const std::string& name, const VECTOR3* data, const char* className,
                          bool ownPoint) {
-    VESSELSTATUS status{};
-    status.rpos = {7e6, 0, 1000};
-    status.rrot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     nextOwnPoint = ownPoint;
-    std::string reason;
-    EXPECT_NE(world().createVessel(name, className, status, &reason), nullptr) << reason;
+    VESSEL* created = Create(world(), name, className, 1000.0);
     nextOwnPoint = true;
-    VESSEL* created = vessel(name);
+    // Only a walker created by this call gets the data point; after a refusal an older vessel of
+    // the same name keeps the points it has.
     if (created != nullptr && data != nullptr) {
         created->CreateAttachment(true, *data, {0, 0, 0}, {0, 0, 0}, "C-Ki", false);
     }
     return created;
 }
 
-// Joins dock 0 to dock 0; ASSERT_TRUE returns from this helper only, not from the calling test.
+// Joins dock 0 to dock 0. A carrier that `add` could not create arrives here as null and is
+// reported; the ASSERT macros return from this helper only, not from the calling test.
 void CrewTest::dock(Carrier* a, Carrier* b) {
+    ASSERT_NE(a, nullptr) << "the first carrier to dock was not created";
+    ASSERT_NE(b, nullptr) << "the second carrier to dock was not created";
     std::string reason;
     ASSERT_TRUE(world().dock(world().findVessel(a->GetName()), 0, world().findVessel(b->GetName()),
                              0, reason))
